Hold each entry's Range and Softness to the limits we publish for them when a frame's parameters are read in the OpenFX plug-in. Today both sliders are described to the host with a minimum and a maximum, but whatever the host returns at render time goes into the settings as it stands. An animation curve that overshoots between two keys, or an expression, can therefore give a Range above 128 or a negative Softness. Values past either end should count as the nearest limit, and NaN as the lower one. Values within the limits must stay exactly as they are.

ReadParameters fetches each entry's Range and Softness with ValueAt, passing &entry.range and &entry.softness directly. The host's double therefore lands in the EntrySettings with no check. DefineDouble does tell the host a minimum and a maximum for both parameters, taken from control.openfx, but nothing on the reading side uses those numbers again. After reading, ToEffectSettings only narrows the two doubles to float, so an out-of-range value goes on to the core.

Publishing limits is not the same as receiving values within them. A host normally applies the limits to the slider and to typed numbers, but a smooth curve between two keys can overshoot, and an expression can return anything. Some hosts probably hold the evaluated result as well, but the plug-in should not depend on that. ReadParameters already takes this view of the choice parameters, where an index past the menu is held to the last entry. The sliders are the values that lack the same care.

For Range the published OpenFX limits are 0 to 128, and for Softness they are 0 to 100. Suppose Range is keyed at 100 and then 128, and the curve peaks at 134.5 between them. The present lines store 134.5 in entry.range, so the entry probably claims colours further away than any setting of the slider allows. With the value held, entry.range is 128. Likewise, a Softness that undershoots to -3.2 is stored as -3.2 today and becomes 0 afterwards. A Range of 57.25 is 57.25 in both cases, because a value inside the limits is returned untouched, with no rounding.

I put the comparison in a small function, HeldWithin, which takes a ControlLimits and a value. Its first test is written as !(value >= limits.min), so NaN fails the comparison and gets the lower limit. std::clamp would return NaN unchanged, because both of its comparisons are false for NaN. The lower limit is the sensible choice here: a Range of 0 claims nothing, and a Softness of 0 means no feathering. Infinities need no extra case, since they compare like any other value beyond an end.

The limits have to be the openfx member of SliderControl and not after_effects. The After Effects minimum for Range is 1, while the default is 0, and stored projects rely on an untouched entry doing nothing. Holding to the After Effects limits would raise that 0 to 1 and change what such an entry means. Using control.openfx also means that the limits applied on reading are the very ones DefineDouble publishes, so the two cannot drift apart if the table changes.

I considered holding the values in ToEffectSettings instead, since it already handles both numbers. That function takes ControlSettings without knowing which host filled them, and the hosts publish different limits, so it has no single right pair to apply. Calling HeldWithin separately after each ValueAt call in ReadParameters would also work, but then the parameter name and the limits would be chosen independently, and Range could be paired with Softness's limits by mistake. A SliderAt function that takes the SliderControl and k gets both the name and the limits from one description.

That makes the range and softness members of EntryNames redundant, because SliderAt builds the name from control.openfx_name with the same NameOf call. I take those two members out of the struct and out of NamesOf; the parameter names the host sees are unchanged. SliderAt writes to the entry only when the status is kOfxStatOK and returns the host's status otherwise, so a parameter the host will not give still stops the reading as before. The comments at DefineDouble and ReadParameters should say where the limits are enforced.

A test should set Range and Softness through the simulated host to values below, at, inside and above their limits, plus NaN, and check the resulting entry table. The cases at 0 and at 128 or 100 matter because they must come back exactly. An untouched entry should still give a Range of 0, which guards against using the wrong host's limits. If the simulated host holds values itself, the test will need a way to make it return raw ones; that still has to be checked.

@@ -29,14 +29,11 @@
   ParamName group = {};
   ParamName enable = {};
   ParamName colour = {};
-  ParamName range = {};
-  ParamName softness = {};
 };
 
 EntryNames NamesOf(int k) {
   return {NameOf(kEntryGroup.openfx_name, k), NameOf(kEnableColour.openfx_name, k),
-          NameOf(kColour.openfx_name, k), NameOf(kRange.openfx_name, k),
-          NameOf(kSoftness.openfx_name, k)};
+          NameOf(kColour.openfx_name, k)};
 }
 
 // Defines one parameter and gives it its label and, within a group, its
@@ -74,6 +71,7 @@
 }
 
 // Some hosts (Resolve among them) want a display range beside the range.
+// Neither binds the values a host gives back: SliderAt holds those.
 OfxStatus DefineDouble(const Suites& suites, OfxParamSetHandle params, const char* name,
                        const SliderControl& control, const char* parent) {
   OfxPropertySetHandle properties = nullptr;
@@ -168,6 +166,26 @@
   return suites.param->paramGetValueAtTime(param, time, values...);
 }
 
+// A slider's value held within the limits published for it. A host holds the
+// slider itself to them, but a curve between two keys or an expression can
+// run past either end. NaN counts as the lower limit.
+double HeldWithin(const ControlLimits& limits, double value) {
+  if (!(value >= limits.min)) return limits.min;
+  if (value > limits.max) return limits.max;
+  return value;
+}
+
+// Entry k's slider at `time`, found by the control's name and held within
+// its OpenFX limits; `value` keeps what it has when the host gives none.
+OfxStatus SliderAt(const Suites& suites, OfxParamSetHandle params, const SliderControl& control,
+                   int k, OfxTime time, double& value) {
+  double given = control.default_value;
+  const OfxStatus status =
+      ValueAt(suites, params, NameOf(control.openfx_name, k).data(), time, &given);
+  if (status == kOfxStatOK) value = HeldWithin(control.openfx, given);
+  return status;
+}
+
 // An RGB parameter's channel, 0 to 1 in the image's space, as the entry's
 // 8-bit colour: judged sRGB-encoded, encoded as the pixels are.
 std::uint8_t ChannelByte(double channel, JudgeColours judge) {
@@ -197,6 +215,8 @@
   return status;
 }
 
+// The choices are held to their menus, and each Range and Softness to the
+// limits DefineParameters publishes: a host need not hold what it gives.
 OfxStatus ReadParameters(const Suites& suites, OfxParamSetHandle params, OfxTime time,
                          EffectSettings& settings) {
   ControlSettings controls;
@@ -220,10 +240,10 @@
       status = ValueAt(suites, params, names.colour.data(), time, &red, &green, &blue);
     }
     if (status == kOfxStatOK) {
-      status = ValueAt(suites, params, names.range.data(), time, &entry.range);
-    }
-    if (status == kOfxStatOK) {
-      status = ValueAt(suites, params, names.softness.data(), time, &entry.softness);
+      status = SliderAt(suites, params, kRange, k, time, entry.range);
+    }
+    if (status == kOfxStatOK) {
+      status = SliderAt(suites, params, kSoftness, k, time, entry.softness);
     }
     entry.enabled = enable != 0;
     entry.colour = {ChannelByte(red, judge), ChannelByte(green, judge), ChannelByte(blue, judge)};
